The won sign on our own cash icon is text, so its look and size depend on the terminal's fonts and screen resolution, unlike the shapes around it. The icon should carry a won sign that looks the same on every terminal and fits inside the coin.

The cash painter draws a note and a coin as plain shapes, then writes "₩" in a bold font of size 6, using whatever family the painter has by default. That makes the sign the one part of this icon that depends on the machine. If the default font has no such glyph, the result is a substitute from another font or an empty box. The second argument of `QFont` is a point size, so its pixel size follows the logical DPI, while the coin and the 9-pixel text box are fixed. At 96 DPI, 6 points is 8 pixels. At 120 DPI it is 10 pixels, which is already more than the box.

Calling `setPixelSize` on the font would cure the scaling, but the sign would still depend on the installed fonts. I prefer to stroke it as a `QPainterPath` in icon coordinates: a W with one bar through it, in the same ink colour. I use a single bar because two would run together in a sign that is 4 pixels high. The sign gets its own small function that takes a centre point, and `strokePath` receives its pen directly, so the painter's pen and brush stay as they are.

The sign has to stay clear of the coin's outline. The coin has radius 4.5 and a pen 1.5 wide, so the inner edge of the outline is at 3.75. The top corners of the W lie 2.5 across and 2 up from the centre, a distance of about 3.2. With half of a 0.9 pen and round caps, that reaches about 3.65. The bar ends at 3, or 3.45 with its cap. Everything therefore fits.

With the centre at (14, 14), the bar runs from x = 11 to x = 17 whatever the DPI. The payment screen uses this drawing only when the image library has no cash picture, so a test should run without that picture. It should check that pixels on the bar are dark, and that the icon is identical under two different default fonts.

@@ -36,6 +36,22 @@
 // This is the outline colour shared by every icon painter, each using a pen 1.5 wide.
 const QColor kInk(0x20, 0x30, 0x50);
 
+// The won sign, 6 wide and 4 high around aCentre. It is a stroked path rather than text, so it
+// depends neither on the installed fonts nor on the screen's resolution.
+void wonSign(QPainter& p, const QPointF& aCentre)
+{
+    QPainterPath sign;
+    sign.moveTo(-2.5, -2);
+    sign.lineTo(-1.25, 2);
+    sign.lineTo(0, -2);
+    sign.lineTo(1.25, 2);
+    sign.lineTo(2.5, -2);
+    // The bar reaches 0.5 past the letter on either side.
+    sign.moveTo(-3, 0);
+    sign.lineTo(3, 0);
+    p.strokePath(sign.translated(aCentre), QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void cash(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -43,9 +59,8 @@
     p.drawRoundedRect(QRectF(2, 7, 24, 14), 2, 2);
     p.setBrush(QColor(0xe8, 0xf6, 0xe0));
     p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
-    p.setFont(QFont(p.font().family(), 6, QFont::Bold));
-    // The 9-pixel text box is centred on the coin at (14, 14), since 9.5 + 4.5 = 14.
-    p.drawText(QRectF(9.5, 9.5, 9, 9), Qt::AlignCenter, QStringLiteral("₩"));
+    // The sign shares the coin's centre and stays inside its outline.
+    wonSign(p, QPointF(14, 14));
 }
 
 void card(QPainter& p)
